The aggregation tests read only a few months of each monthly item, so an amount that lands in a wrong month can go unnoticed. The introduction-month test also says it ends in November, yet it passes 8, which is August, so October's sales never reach it.

Please have these tests check all twelve months of the monthly items. Cover each of the twelve end months, a period that ends in the introduction month itself, a real November case, and the old overview format, where item 36 is monthly. Everything checked today must stay checked.

The period tests of the aggregation total an account into a main item and a monthly item, and then read single months with Amount. With March as the end month, the monthly sales item 37 is read in months 1, 2, 6, 7 and 12. The other seven months are not looked at. The September test reads months 6, 7 and 12, and the introduction tests read two months each.

That leaves room for a quiet mistake. Suppose the aggregation put October's 300 into month 7 and also into month 8. The whole-year test would still read Yen(300) in month 7 and pass, because nothing reads month 8. A comparison of all twelve months would find Yen(300) where zero is expected and fail.

The second weakness is a confusion of month numbers. IntroductionMonthTakesTheOpeningColumn says that November has index 8 and calls Calculate(8). The parameter is a calendar month, though: Calculate(6) is commented as June with index 3, and Calculate(9) is the September case with end index 6. In a fiscal year that starts in April, 8 is therefore August, with index 5.

The test passes all the same, because index 5 is also past introduction index 4. The opening 70 goes to month 4 and May's 100 stays in month 2 for either end month. What differs is October. With 8, month 7 should be zero, and with 11 it should hold 300. Neither value is read today, so the mix-up does not show.

I do not simply replace 8 with 11, because the August case is a valid check that would then be lost. I keep it under its right name and add November beside it. I also state in the comment above Calculate that the end month is a calendar month, with August at index 5 as the example, since that is where the next reader will look.

For the months I want one comparison per item instead of twelve separate reads. Months collects the twelve values through Amount into a std::array, and YenInMonths builds the expected array from the months that hold something, with zero everywhere else. A failed comparison then prints both rows, which shows where an amount went. Because Months goes through Amount, an item that is not in the list still gives -1 in each month and cannot pass for a row of zeros.

YenInMonths writes through at(), so an index outside 1 to 12 in a table throws instead of writing past the array. An index of 0 becomes a huge unsigned value after the subtraction and throws as well.

Most of the period tests share one setup: account 4010 on main item 1 and on monthly item 37, both credit items. I put this setup and its checks into ExpectSales, which takes an end month, the expected total and the expected row. The aggregation adds into what an item already holds, so a second calculation on the same items would double the amounts. ExpectSales therefore starts from empty lists each time. The emptying becomes ClearLists, which TearDown and the remainder test can use too, since both already free the two lists in the same way.

With that in place, a table over all twelve end months is cheap. April gives 70, the opening alone. May to August give 170. September gives 190, because the mid-year 20 counts only at end index 6. October to February give 470, and March gives 4470 with the year-end entry. The neighbours of September matter most here: August and October must both leave the 20 out, and today only the June and March cases show that it is left out.

The introduction month needs its boundary. The present cases have introduction index 4 with end index 3, where the opening is left out, and with end index 5, where it counts. The equal case is missing. The header of the calculation says that the brought-forward column counts unless the data set was introduced after the end index, so July, with index 4, must count it. I expect a total of 170 with 70 in month 4. A comparison that is wrong by one would pass the present tests and fail this one.

The same table continues with August, September, November and March. September shows that an opening in month 4 and a mid-year amount in month 6 do not disturb each other. November gives 470, with October's 300 in month 7, which is the case the old comment meant to describe.

Calculate in the fixture takes a newFormat argument, but the period tests I am changing all leave it at its default of 1. The format decides which items are monthly: LastMainItem answers 36 for the new format and 35 for the old one. Item 36 is the one whose role changes, so I total the same sales into items 35, 36 and 37 under both formats. Item 35 must keep its months at zero in both, item 37 must hold the full row in both, and item 36 must hold months only in the old format.

In the whole-year test I add a monthly cash item 38 on the debit side. The existing cash total already includes the 5 that the November allowance takes from cash, so the row has -5 in month 8. This pins a negative movement, which the sales account never produces. I leave out a debit account on a credit monthly item, because the header states the subtraction clearly for the main amount and less clearly for the months.

No present check is lost. Each single month that a test reads now is part of a row with the same value, and the totals keep their own comparisons. The expectations follow from the amounts that the tests already use and from the rules in the headers. The one thing I infer for end months without a test today is that the year-end column joins only when the period ends in March. The June and September totals already leave the 4000 out, so this probably holds for the others too.

@@ -4,8 +4,11 @@
 // and the category buckets' bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <ledgerheart/store_access.h>
 #include <linkframework/core_objects.h>
@@ -28,7 +31,8 @@
 // Checks the category buckets, the code text and the aggregation against small books whose totals
 // are worked out by hand. The Aggregation fixture builds books in a temporary environment, fills
 // the items and assignments with the Item, Assign and AssignKey helpers, and runs
-// ClCalGeneralCondition through Calculate. Amount then reads an item's total or one month.
+// ClCalGeneralCondition through Calculate. Amount then reads an item's total or one month, Months
+// reads all twelve months, and ExpectSales checks the sales account for one end month.
 // TearDown frees both lists and releases the stores and the data manager, so no test sees
 // another's books.
 TEST(CategoryIndex, BoundsOfEveryRangeAndTheGaps)
@@ -58,13 +62,31 @@
     EXPECT_EQ(text[34], '\0');
 }
 
+// The twelve fiscal months of an item in the store's units, the fiscal year's first month first.
+using MonthRow = std::array<int64_t, 12>;
+
+// A row with the given whole yen in the given months (1 to 12) and zero in every other month. An
+// index outside the row throws.
+MonthRow YenInMonths(std::initializer_list<std::pair<int, int64_t>> filled)
+{
+    MonthRow row{};
+    for (const auto& [month, yen] : filled) row.at(static_cast<size_t>(month) - 1) = Yen(yen);
+    return row;
+}
+
+// What the sales account gives for a period up to the calendar month `endMonth`.
+struct SalesCase {
+    int16_t endMonth;
+    int64_t total;  // whole yen
+    MonthRow months;
+};
+
 // Each test starts with empty lists, and TearDown frees whatever the test added.
 class Aggregation : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        FreeItems(items);
-        FreeAssignments(assignments);
+        ClearLists();
         layer::CloseLedgerStores();
         ClDataMgr::Release();
     }
@@ -90,8 +112,15 @@
         assignments.push_back(NewAssignment(number, CodeTextOf(&record).c_str()));
     }
     void AssignKey(int16_t number, const char* key) { assignments.push_back(NewAssignment(number, key)); }
+    // A calculation adds to what the items hold, so a second one in a test starts from here.
+    void ClearLists()
+    {
+        FreeItems(items);
+        FreeAssignments(assignments);
+    }
     // The search conditions come from the selected data set's fiscal start and the given end
-    // month, and Calculate's return value is passed back unchanged.
+    // month, and Calculate's return value is passed back unchanged. The end month is a calendar
+    // month: in a year from April, 8 is August, at index 5.
     int32_t Calculate(int16_t endMonth, int32_t newFormat = 1)
     {
         StDATAINFO dataSet = *core::DataSetList()->GetSelectedInfo();
@@ -114,6 +143,27 @@
                 return value;
             }
         return -1;
+    }
+    // Months 1 to 12 of an item, each as Amount reads it.
+    MonthRow Months(int16_t number) const
+    {
+        MonthRow row{};
+        for (int month = 1; month <= 12; ++month) row[static_cast<size_t>(month) - 1] = Amount(number, month);
+        return row;
+    }
+    // Totals account 4010 from empty lists into main item 1 and monthly item 37, both credit
+    // items, and checks the total and all twelve months.
+    void ExpectSales(const SalesCase& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "end month " << expected.endMonth);
+        ClearLists();
+        Item(1, 2);
+        Item(37, 2);
+        ASSERT_NO_FATAL_FAILURE(Assign(1, 4010));
+        ASSERT_NO_FATAL_FAILURE(Assign(37, 4010));
+        ASSERT_EQ(Calculate(expected.endMonth), 1);
+        EXPECT_EQ(Amount(1), Yen(expected.total));
+        EXPECT_EQ(Months(37), expected.months);
     }
 
     testsupport::LedgoraEnv env;
@@ -175,10 +225,12 @@
     Item(1, 2);   // sales, credit
     Item(2, 1);   // cash, debit
     Item(37, 2);  // monthly sales
+    Item(38, 1);  // monthly cash
     Assign(1, 4010);
     Assign(1, 4090);  // a debit account on a credit item is subtracted
     Assign(2, 1110);
     Assign(2, 1110);  // twice: counted twice
+    Assign(38, 1110);
     Assign(37, 4010);
 
     // The whole year: opening, months and the year-end column; the mid-year
@@ -186,11 +238,11 @@
     ASSERT_EQ(Calculate(3), 1);
     EXPECT_EQ(Amount(1), Yen(70 + 100 + 300 + 4000 - 5));
     EXPECT_EQ(Amount(2), 2 * Yen(1000 + 100 + 300 - 5 + 4000));
-    EXPECT_EQ(Amount(37, 1), Yen(70)) << "the opening column goes to month 1";
-    EXPECT_EQ(Amount(37, 2), Yen(100));
-    EXPECT_EQ(Amount(37, 7), Yen(300));
-    EXPECT_EQ(Amount(37, 12), Yen(4000)) << "the year-end column goes to the end month";
-    EXPECT_EQ(Amount(37, 6), 0) << "no mid-year column unless the period ends with 6";
+    // The opening column goes to month 1 and the year-end column to the end
+    // month; month 6 stays empty without the mid-year column.
+    EXPECT_EQ(Months(37), YenInMonths({{1, 70}, {2, 100}, {7, 300}, {12, 4000}}));
+    EXPECT_EQ(Months(38), YenInMonths({{1, 1000}, {2, 100}, {7, 300}, {8, -5}, {12, 4000}}));
+    EXPECT_EQ(Months(1), MonthRow{}) << "a main item has no months";
 }
 
 // September gives end index 6, so only the opening, May and the mid-year column count: 70 + 100 +
@@ -198,15 +250,51 @@
 TEST_F(Aggregation, PeriodEndingWithTheSixthMonthTakesTheMidYearColumnOnly)
 {
     Build(Books(0));
-    Item(1, 2);
-    Item(37, 2);
-    Assign(1, 4010);
-    Assign(37, 4010);
-    ASSERT_EQ(Calculate(9), 1);
-    EXPECT_EQ(Amount(1), Yen(70 + 100 + 20));
-    EXPECT_EQ(Amount(37, 6), Yen(20));
-    EXPECT_EQ(Amount(37, 7), 0) << "October is never read";
-    EXPECT_EQ(Amount(37, 12), 0);
+    // October, month 7, is never read.
+    ExpectSales({9, 70 + 100 + 20, YenInMonths({{1, 70}, {2, 100}, {6, 20}})});
+}
+
+// The same books for each end month of the fiscal year: a month counts from its own index on, the
+// mid-year 20 in September alone and the year-end 4000 in March alone.
+TEST_F(Aggregation, EveryEndMonthTakesTheColumnsUpToItself)
+{
+    Build(Books(0));
+    const SalesCase cases[] = {
+        {4, 70, YenInMonths({{1, 70}})},
+        {5, 170, YenInMonths({{1, 70}, {2, 100}})},
+        {6, 170, YenInMonths({{1, 70}, {2, 100}})},
+        {7, 170, YenInMonths({{1, 70}, {2, 100}})},
+        {8, 170, YenInMonths({{1, 70}, {2, 100}})},
+        {9, 190, YenInMonths({{1, 70}, {2, 100}, {6, 20}})},
+        {10, 470, YenInMonths({{1, 70}, {2, 100}, {7, 300}})},
+        {11, 470, YenInMonths({{1, 70}, {2, 100}, {7, 300}})},
+        {12, 470, YenInMonths({{1, 70}, {2, 100}, {7, 300}})},
+        {1, 470, YenInMonths({{1, 70}, {2, 100}, {7, 300}})},
+        {2, 470, YenInMonths({{1, 70}, {2, 100}, {7, 300}})},
+        {3, 4470, YenInMonths({{1, 70}, {2, 100}, {7, 300}, {12, 4000}})},
+    };
+    for (const SalesCase& c : cases) ExpectSales(c);
+}
+
+// Item 36 is the last main item of the new format and the first monthly item of the old one; items
+// 35 and 37 keep their roles in both.
+TEST_F(Aggregation, FormatDecidesWhetherItem36HasMonths)
+{
+    Build(Books(0));
+    const MonthRow wholeYear = YenInMonths({{1, 70}, {2, 100}, {7, 300}, {12, 4000}});
+    for (int32_t newFormat : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "new format " << newFormat);
+        ClearLists();
+        for (int16_t number : {35, 36, 37}) {
+            Item(number, 2);
+            ASSERT_NO_FATAL_FAILURE(Assign(number, 4010));
+        }
+        ASSERT_EQ(Calculate(3, newFormat), 1);
+        EXPECT_EQ(Amount(35), Yen(4470));
+        EXPECT_EQ(Months(35), MonthRow{});
+        EXPECT_EQ(Months(36), newFormat != 0 ? MonthRow{} : wholeYear);
+        EXPECT_EQ(Months(37), wholeYear);
+    }
 }
 
 // With introduction index 4 and June at end index 3, the opening 70 is left out and only May's 100
@@ -214,26 +302,22 @@
 TEST_F(Aggregation, IntroductionAfterTheEndLeavesTheOpeningOut)
 {
     Build(Books(4));
-    Item(1, 2);
-    Item(37, 2);
-    Assign(1, 4010);
-    Assign(37, 4010);
-    ASSERT_EQ(Calculate(6), 1);  // June: index 3
-    EXPECT_EQ(Amount(1), Yen(100)) << "introduction index 4 after the end index 3";
-    EXPECT_EQ(Amount(37, 4), 0);
-    EXPECT_EQ(Amount(37, 1), 0);
-}
-
-// November's index 8 is past introduction index 4, so the opening 70 lands in month 4 while May
-// stays in month 2.
+    ExpectSales({6, 100, YenInMonths({{2, 100}})});  // June: index 3
+}
+
+// From introduction index 4 on, the end month itself included, the opening 70 counts and lands in
+// month 4 while May stays in month 2.
 TEST_F(Aggregation, IntroductionMonthTakesTheOpeningColumn)
 {
     Build(Books(4));
-    Item(37, 2);
-    Assign(37, 4010);
-    ASSERT_EQ(Calculate(8), 1);  // November: index 8
-    EXPECT_EQ(Amount(37, 4), Yen(70));
-    EXPECT_EQ(Amount(37, 2), Yen(100));
+    const SalesCase cases[] = {
+        {7, 170, YenInMonths({{2, 100}, {4, 70}})},                         // July: index 4
+        {8, 170, YenInMonths({{2, 100}, {4, 70}})},                         // August: index 5
+        {9, 190, YenInMonths({{2, 100}, {4, 70}, {6, 20}})},                // September: index 6
+        {11, 470, YenInMonths({{2, 100}, {4, 70}, {7, 300}})},              // November: index 8
+        {3, 4470, YenInMonths({{2, 100}, {4, 70}, {7, 300}, {12, 4000}})},  // March: index 12
+    };
+    for (const SalesCase& c : cases) ExpectSales(c);
 }
 
 // The remainder is the summary total of 1300 less items 18 and 24 (1000 and 300), which is 0 for
@@ -260,8 +344,7 @@
 
     // A remainder item that comes before the items it subtracts keeps the
     // whole total.
-    FreeItems(items);
-    FreeAssignments(assignments);
+    ClearLists();
     for (int16_t number : {17, 18, 24}) Item(number, 1);
     AssignKey(17, "SOREIGAI");
     Assign(18, 1110);
